When the page pool runs out of warm pages, it passes over freed pages that are still mapped in and only waiting to go back to the system. Single-page allocations should reuse those before cold pages, so that memory already at hand is not wasted.

The pool keeps free pages in three lists, but pool_alloc looks at only two of them. It tests warm and cold, takes from cold when warm is empty, and never considers releasing. The pages in releasing are free too. They lie beyond keep and wait there because memory is given back kReleaseBatch pages at a time, so until their batch goes they are still mapped in.

Two states show the cost. With warm empty, cold empty and 100 pages in releasing, the present condition is false and the pass ends without a page, after which the allocator probably has to map fresh memory. With the same 100 pages and 40 in cold, a cold page is handed out, and its memory has to be mapped in again on use. Once releasing is considered, both cases take a page from it and leave 99 there, and in the second case cold keeps its 40.

I want the order to be warm, then releasing, then cold, because the first two cost no new mapping. Taking pages from releasing on demand is better than moving them into warm when they are freed, since that would defeat the keep limit. A small helper that runs under the pool lock and walks the three lists in order states this more clearly than a nested choice of vector inside the loop. The comment on releasing should also say that its pages can be taken back.

The selection stays inside the existing lock_guard, and pool_kick_locked still runs after a page is taken. I still have to check that a full batch leaves releasing under the same lock, so that no page is handed out while its memory is being given back. Pages in releasing must also be in the same state as warm ones, including any sanitizer poisoning. A test should pin down that a page from releasing is used before a cold one, and that an allocation succeeds when releasing holds the last free pages.

@@ -558,7 +558,8 @@
   std::vector<struct page*> cold;  // free pages whose memory went back to the system
   // Free pages beyond keep on their way back to the system, given back kReleaseBatch at a time:
   // each give-back flushes the TLB of every CPU the process runs on, so one per page would
-  // interrupt them all for every page of a file whose cache goes.
+  // interrupt them all for every page of a file whose cache goes. Until its batch goes, a page
+  // here is still mapped in, and an allocation may take it back.
   std::vector<struct page*> releasing;
   size_t keep = 0;         // most warm pages
   bool refilling = false;  // the refill thread has work or is at it
@@ -676,16 +677,26 @@
   pp.kick.notify_one();
 }
 
+// With the pool lock: takes a free page out of the pool, or returns nullptr when it has none.
+// Pages still mapped in go first, those waiting for their release included; cold ones come last.
+struct page* pool_take_locked(page_pool& pp) {
+  for (auto* from : {&pp.warm, &pp.releasing, &pp.cold}) {
+    if (from->empty()) continue;
+    struct page* p = from->back();
+    from->pop_back();
+    return p;
+  }
+  return nullptr;
+}
+
 struct page* pool_alloc(gfp_t gfp_mask) {
   page_pool& pp = pool();
   struct page* p = nullptr;
   for (;;) {
     {
       std::lock_guard<std::mutex> g(pp.lock);
-      if (!pp.warm.empty() || !pp.cold.empty()) {
-        std::vector<struct page*>& from = pp.warm.empty() ? pp.cold : pp.warm;
-        p = from.back();
-        from.pop_back();
+      p = pool_take_locked(pp);
+      if (p) {
         pool_kick_locked(pp);
         break;
       }
